When the database cannot say whether a commit went through, commitObject still deletes the new object's file. If the row was in fact stored, its bytes are gone for good. Keep the file in that case, and still report the failure to the caller.

commitObject treats every COMMIT result that is not ok in the same way: it removes each file in written.newFiles and throws a StorageFailure. That is right when the database refuses the commit, because the row is gone and its file must not outlive it. However, Transaction::commit documents a third outcome: past the deadline the result may be unknown, reported with SQLSTATE 08007. The row may then be stored, and deleting its file leaves an object that is recorded but has no content.

The two possible mistakes are not equally bad. A file kept for a row that was rolled back costs some disk space under an id that no row names. A file deleted for a row that was committed loses the upload, and nothing on the server can bring it back. So I keep the files when the outcome is unknown. Asking the database afterwards whether the row exists would settle the matter, but commitObject only has the Transaction whose commit has just gone unanswered, and a second query needs a connection and an identity that its signature does not carry. I test for 08007 alone, because that code states exactly this uncertainty, whereas other errors keep today's cleanup.

Take a new object whose id is in newFiles. If COMMIT fails with 23505 from a deferred constraint, the file is removed and StorageFailure is thrown, both now and afterwards. If COMMIT returns 08007, the present loop removes the file before the throw; with the new condition the file stays and the same StorageFailure, built by storageErrorFrom, is thrown. For an overwritten object newFiles is empty, so neither error removes anything.

Callers still see a failure, so they need no new handling. It still has to be checked that none of them calls abandonObject after commitObject has thrown, since that would remove the kept file. A test should pin down both sides: 08007 leaves the file readable and still throws, while a definite commit failure removes it. The overview comment says that the new files must go if the transaction does not commit, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Writes an object as a database row and a file kept under the row's id. writeObject checks the
  * bucket's limits, then placeObject stages the bytes, records the row and places the file, all
  * inside the caller's open transaction. WrittenObject carries the ids of the new files that must
- * go if that transaction does not commit. After a successful writeObject the caller ends with
+ * go if that transaction does not commit; when the database leaves the outcome of the commit
+ * unknown, they stay. After a successful writeObject the caller ends with
  * commitObject or abandonObject; storeObject runs the whole sequence up to the commit.
  */
 #include "storage/object_store.h"
@@ -15,6 +16,13 @@
 namespace korvan::gateway::storage {
 
 namespace {
+
+// Whether a failed COMMIT leaves open if the transaction was stored: past the deadline the server may
+// not have said (SQLSTATE 08007). Any other error counts as a transaction that did not commit.
+bool commitOutcomeUnknown(const PgError &error)
+{
+    return error.sqlstate == "08007";
+}
 
 // Why the bucket refuses the write (missing, too large, type not allowed), if it does.
 std::optional<StorageError> admissionError(const GatewayConfig &config, const PgResult &bucketResult,
@@ -90,9 +98,13 @@
     const PgResult committed = co_await transaction.commit();
     if (committed.ok())
         co_return;
-    // A new object's file must not outlive its row.
-    for (const QString &id : written.newFiles)
-        files.remove(id);
+    // A new object's file must not outlive its row. When the row may have been stored after all, the
+    // file stays: one that no row names only takes up space, but a row without its file has lost the
+    // object's bytes.
+    if (!commitOutcomeUnknown(committed.error())) {
+        for (const QString &id : written.newFiles)
+            files.remove(id);
+    }
     throw StorageFailure{storageErrorFrom(committed.error())};
 }
 
